In kelmctl's main source file, several steps are written out more than once. The encode, decode and status commands each end with the same print-then-exit-status pair, and the request and message help texts build their tables with the same code. The rules for leftover command-line words also sit in the middle of `main()`, between parsing and running a command. State each of these once, and let `main()` read as parse, check, run. Output, error texts, their order of precedence and exit statuses must stay as they are, because scripts may rely on them.

The functions that run encode, decode and status all finish in the same way. Each calls `print()` with its report, the `as_json` flag and its own text function, and then returns `exit_for(report)`. Neither call is useful there without the other: a report that is printed but not turned into an exit status would be a bug, and so would the reverse. Nothing in the present code ties the two together, so a new command has to copy both lines and keep them in the right order.

I therefore want one function, `print_result()`, that prints the report and returns the exit status. Its body is the old body of `print()` followed by the old return expression of `exit_for()`. The order matters slightly: the report goes out first and its `result` is read afterwards, exactly as the two separate calls do today. Each of the three commands then ends in a single return statement, which makes it hard to forget either half.

A report whose `result` is 0 shows that nothing changes. Today `print()` writes it and `exit_for()` gives `exit_ok`; with `print_result()` the same text is written and `exit_ok` is returned. For a `result` of 0x41B40008, which is `KELM_ERR_INVALID`, both forms print the full number and end with `exit_refused`, which is 1. The comment explaining why a 32-bit result cannot travel in an exit status still applies, so I keep it on the merged function.

I considered keeping `print()` and `exit_for()` and adding a third function that calls both. That would leave two helpers with a single caller each, and a later command could still call one without the other. Since the three commands are the places that use the pair, merging them is simpler.

In `run_encode()` the endpoint is closed before anything is printed, and that stays true because `ulk_stub_endpoint_close(ep)` still comes before the new return. In `run_decode()` the message is only borrowed by `decode()` and released when the function returns, so folding the last two statements into one does not affect its lifetime. `run_status()` holds no resource of this kind.

The second repetition is in the help. `requests_help()` and `messages_help()` both declare a vector of string pairs, fill it from a table with each definition's name and the synopsis of its fields, and pass it to `name_lines()`. The only differences are the element type, `request_def` or `message_def`, and the heading. Both types have a `name` and a `fields` member of the same types, which is all the loop needs.

A small function template, `def_lines()`, covers both types. I prefer it to a common base struct for the two definitions, because they are declared in the shared header and initialised as aggregates, probably with brace lists whose shape a base would disturb. A template asks nothing of those types beyond the two members they already have. The headings remain in their own functions, since their wording differs: a request field that is not given is 0, while each field of a message is needed.

The status help stays out of this. It has a single row, whose name is a literal and not an entry of a table, so it passes a one-element list straight to `name_lines()`. Forcing it through the template would mean inventing a definition for it only to take it apart again. The existing comment about a request showing up in the help by itself moves to the template and now speaks of both tables, because the same holds for messages.

The third point is `main()` itself. After parsing it collects the leftover words, looks for an unknown option, checks that a command was given, and then refuses any further argument. These rules belong to no single command and need nothing but the `CLI::App` object. Written inline, they separate parsing from running and make the `try` block harder to follow. Moving them into `check_leftover_words()` leaves one call there, followed directly by the choice of command.

The order of these checks is part of the behaviour, so I keep it and state it in the function's comment. It is tempting to merge the two loops over `extra` into one pass, but that would change which error wins. Suppose a command was recognised and the leftovers are `foo` and `--bar=1`. Today the first loop skips `foo` and throws `unknown option --bar`. A single loop would stop at `foo` and report an unexpected argument instead. Two loops are the honest way to say that options come first.

Some concrete inputs give the same result before and after. `kelmctl encod` leaves one word and no subcommand, so the error is an unknown command quoted as `'encod'`, followed by the list of commands. `kelmctl` with no words at all gives the message that a subcommand is required. `kelmctl --jsn` has no subcommand either, but the option check runs first, so it reports `unknown option --jsn`. A lone `-` is still not an option, and `--` is still skipped by the option check and by the check for unexpected arguments.

The function has to be called inside the `try` block, because it throws `usage_error` and the handlers around the command code turn that into one line and an exit status. Calling it after the parse handlers but before the `try` would let the exception escape from `main()`. It takes the app by const reference, which is enough because `remaining()` and `get_subcommands()` are both const queries. The helper that cuts an option at its `=` already stands just above, so no declaration has to move.

One comment in `main()` needs care. Where extras are allowed, it says that the checks below name an unknown option wherever it stands. Those checks will now be written above `main()`, so I name the function there instead. A reader who wonders why CLI11 is told to accept unknown words then knows where they are refused.

Tests should pin down what a user can observe, not the new helpers. For each of encode, decode and status, one case with result 0 and, where one can be provoked, one with another result should compare the output and the exit status, both as text and with `--json`. The help texts of encode and decode should match byte for byte, including the blank line after each table. For leftover words, the valuable cases are those where two rules apply at once: an unknown option together with a stray argument, and an unknown option without any command. In both, the option has to be the one reported.

@@ -39,20 +39,18 @@
     return shown(s, 8 * shown_limit);
 }
 
-// The text function is called only when JSON is not wanted. It has to end its own lines, while the
-// JSON form gets its line end here.
-void print(const json &report, bool as_json, std::string (*text)(const json &)) {
+// The last step of a command with one report: prints it and gives the exit status. The text
+// function is called only when JSON is not wanted. It has to end its own lines, while the JSON form
+// gets its line end here.
+int print_result(const json &report, bool as_json, std::string (*text)(const json &)) {
     if (as_json) {
         std::cout << json_line(report) << "\n";
     } else {
         std::cout << text(report);
     }
-}
-
-// The report must hold an integer "result". An exit status cannot carry a 32-bit result, so
-// 0x41B40008, like every other value but 0, ends as exit status 1, and the number itself is found
-// only in the printed report.
-int exit_for(const json &report) {
+    // The report must hold an integer "result". An exit status cannot carry a 32-bit result, so
+    // 0x41B40008, like every other value but 0, ends as exit status 1, and the number itself is
+    // found only in the printed report.
     return report["result"].get<int32_t>() == 0 ? exit_ok : exit_refused;
 }
 
@@ -65,8 +63,7 @@
     kelm_endpoint ep = ulk_stub_endpoint_open();
     const json report = encode(def, ep, fields);
     ulk_stub_endpoint_close(ep);
-    print(report, as_json, encode_text);
-    return exit_for(report);
+    return print_result(report, as_json, encode_text);
 }
 
 // The message name and the fields are checked before the payload is read, so a typing error there
@@ -89,14 +86,12 @@
     // decode() only borrows the message. The unique_ptr frees it on every way out, including the
     // usage_error thrown when a field the parser checks is not given.
     const json report = decode(def, msg.get(), fields);
-    print(report, as_json, decode_text);
-    return exit_for(report);
+    return print_result(report, as_json, decode_text);
 }
 
 int run_status(const std::vector<std::string> &words, bool as_json) {
     const json report = rsvd_ftag_status(parse_fields("status", words, status_fields()));
-    print(report, as_json, status_text);
-    return exit_for(report);
+    return print_result(report, as_json, status_text);
 }
 
 // "  NAME  FIELDS" lines, the fields wrapped under their column.
@@ -136,21 +131,24 @@
     return out;
 }
 
-// The rows come from the table that encode looks names up in, so a request added there shows up in
-// the help by itself.
+// name_lines() of a table of request_def or message_def. These are the tables that encode and
+// decode look names up in, so a request or message added there shows up in the help by itself.
+template <typename Def>
+std::string def_lines(const std::vector<Def> &defs) {
+    std::vector<std::pair<std::string, std::string>> rows;
+    for (const Def &d : defs) rows.emplace_back(d.name, field_synopsis(d.fields));
+    return name_lines(rows);
+}
+
 std::string requests_help() {
-    std::vector<std::pair<std::string, std::string>> rows;
-    for (const request_def &r : requests()) rows.emplace_back(r.name, field_synopsis(r.fields));
     return "Requests, kelmctl encode REQUEST [FIELD=VALUE ...]; a field not given is 0:\n" +
-           name_lines(rows) + "\n";
+           def_lines(requests()) + "\n";
 }
 
 std::string messages_help() {
-    std::vector<std::pair<std::string, std::string>> rows;
-    for (const message_def &m : messages()) rows.emplace_back(m.name, field_synopsis(m.fields));
     return "Messages, kelmctl decode MESSAGE HEX|@FILE|- [FIELD=VALUE ...]; the fields are\n"
            "what the parser checks the message against, each one needed:\n" +
-           name_lines(rows) + "\n";
+           def_lines(messages()) + "\n";
 }
 
 std::string status_help() {
@@ -177,13 +175,42 @@
 // word.
 std::string option_name(const std::string &word) { return word.substr(0, word.find('=')); }
 
+// Throws a usage_error for the words that no command took. The order decides which error wins: an
+// unknown option wherever it stands, then a missing or unknown command, then an extra argument.
+void check_leftover_words(const CLI::App &app) {
+    // With true the list also takes in the words left over in the subcommands, not just those of
+    // the program itself.
+    const std::vector<std::string> extra = app.remaining(true);
+    for (const std::string &w : extra) {
+        // A lone "-" means standard input and "--" ends the options, so neither counts as an
+        // unknown option. This runs before the test for a command, so a mistyped option on its own
+        // is named rather than answered with "a subcommand is required".
+        if (w.size() > 1 && w[0] == '-' && w != "--") {
+            throw usage_error("unknown option " + shown(option_name(w)));
+        }
+    }
+    if (app.get_subcommands().empty()) {
+        // With no command recognised, the first leftover word is taken for a mistyped one:
+        // "kelmctl encod" reports 'encod'.
+        if (!extra.empty()) {
+            throw usage_error("unknown command " + quoted(extra.front()) +
+                              " (commands: encode, decode, status, demo, pcap)");
+        }
+        throw usage_error("a subcommand is required: encode, decode, status, demo or pcap "
+                          "(kelmctl --help)");
+    }
+    for (const std::string &w : extra) {
+        if (w != "--") throw usage_error("unexpected argument " + quoted(w));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     CLI::App app{"Shows what libkelmapi sends and decodes, on the messaging stand-in.", "kelmctl"};
     app.set_version_flag("--version", KELMAPI_VERSION_STRING);
-    // Unknown words are collected, not refused, so that the checks below
-    // name an unknown option wherever it stands; --json is the program's
+    // Unknown words are collected, not refused, so that check_leftover_words()
+    // names an unknown option wherever it stands; --json is the program's
     // own option and passes through from the commands.
     app.allow_extras();
     // CLI11 copies this setting and the one above into a subcommand when it is created, so both
@@ -264,30 +291,7 @@
     }
 
     try {
-        // With true the list also takes in the words left over in the subcommands, not just those
-        // of the program itself.
-        const std::vector<std::string> extra = app.remaining(true);
-        for (const std::string &w : extra) {
-            // A lone "-" means standard input and "--" ends the options, so neither counts as an
-            // unknown option. This runs before the test for a command, so a mistyped option on its
-            // own is named rather than answered with "a subcommand is required".
-            if (w.size() > 1 && w[0] == '-' && w != "--") {
-                throw usage_error("unknown option " + shown(option_name(w)));
-            }
-        }
-        if (app.get_subcommands().empty()) {
-            // With no command recognised, the first leftover word is taken for a mistyped one:
-            // "kelmctl encod" reports 'encod'.
-            if (!extra.empty()) {
-                throw usage_error("unknown command " + quoted(extra.front()) +
-                                  " (commands: encode, decode, status, demo, pcap)");
-            }
-            throw usage_error("a subcommand is required: encode, decode, status, demo or pcap "
-                              "(kelmctl --help)");
-        }
-        for (const std::string &w : extra) {
-            if (w != "--") throw usage_error("unexpected argument " + quoted(w));
-        }
+        check_leftover_words(app);
         if (encode_cmd->parsed()) {
             // The count tells an argument that was not given from one given as an empty string,
             // which goes on to find_request().
